When an item names a stimulus that the course does not list, the QTI package is still built and the question silently goes out without its passage or image. The export should warn about each exported question affected, naming the question and the stimulus, so the author can correct it before students see it.

In `build`, an item's `stimulus` id is looked up in `catalog.course.stimuli`. When the id is found, the local pointer `stimulus` is set. When it is not, nothing happens and the pointer stays null, which is also its value for an item that names no stimulus at all. The comment in `Question` states that null covers both cases, so once the question is gathered the pointer alone can no longer tell the two apart. A question that says "in the passage above" can therefore reach Canvas without the passage, and the author hears nothing about it.

The place to report this is the failed lookup itself, because the id, the question number and the item name are all at hand there. I considered adding the finding to `problems`, but that would refuse a package that builds today, and some questions can still be answered without their stimulus. `Package::warnings` already holds what the package could not carry, so a warning fits better. The text comes from a small helper, `lost_stimulus`, named to match `lost_credits`. The comment on `warnings` in `qti.h` speaks only of credits and is worth widening separately.

Take question 4 with item `cells::q7`, whose stimulus is `membrane-fig`. If the course lists no such id, the present code leaves the pointer null and adds no warning for it. With the new branch the pointer is still null and the package is still built, but `warnings` gains "question 4 (cells::q7) names stimulus `membrane-fig`, which the course does not list; the package holds the question without it". If the course does list `membrane-fig`, the pointer is set as before and no such text appears.

Several questions can share one missing stimulus. Each gets its own warning, because each is a separate question to check and the warnings then stay in question order. A test should pin down that a build with an unlisted stimulus succeeds with exactly one such text for that question. It should also check that neither a listed stimulus nor an item without one produces the text.

@@ -68,10 +68,18 @@
     // until the items are built.
     const model::assessment::Placement* placement;
     const model::item::Item* item;
-    // Null when the item names no stimulus or names one that the course does not list.
+    // Null when the item names no stimulus or names one that the course does not list; build warns
+    // of the second case.
     const model::course::Stimulus* stimulus;
     double points;
 };
+
+// The warning for a question whose item names a stimulus that the course does not list.
+std::string lost_stimulus(const model::assessment::Placement& placement, const std::string& stimulus) {
+    return fmt::format("question {} ({}) names stimulus `{}`, which the course does not list; the package holds the "
+                       "question without it",
+                       placement.number, placement.item, stimulus);
+}
 
 // The manifest: the quiz (its document, depending on its settings file), the settings file, and
 // one web content resource per image.
@@ -271,6 +279,10 @@
         if (item.stimulus) {
             if (auto found = catalog.course.stimuli.find(*item.stimulus); found != catalog.course.stimuli.end()) {
                 stimulus = &found->second;
+            } else {
+                // A warning rather than a problem: the question may still be answerable without its
+                // stimulus, so the package is built and the author decides.
+                package.warnings.push_back(lost_stimulus(placement, *item.stimulus));
             }
         }
         // The nearest value wins: with 3 on the placement, 2 on the item and 1 in the course
